On the remote override page, a late answer can undo what the tester did last. If Reset is pressed while a download is running, the download still stores its set. If two sets are applied quickly, the slower answer wins. A second list of names also moves the dropdown back to its first entry. The latest Apply or Reset should decide what is stored, and a download it replaces should report neither success nor failure. A chosen name should survive a new list that contains it. Pressing Apply or Reset should also clear the earlier result text.

The page works through asynchronous requests. `OverrideServerSet` sends a GET with `engine::Http::Get` and does its work in the completion, which the HTTP layer runs at the end of a later frame. Between the click and the answer the tester can press Apply again, press Reset, or close and reopen the menu. The completion captures `self`, the name and the two callbacks, but nothing that tells it whether its click is still the latest one.

The worst case is Reset. `ResetButtonOnClick` deletes the key `save_overridedRemoteSet` and does nothing else. Suppose the tester applies the set "a" and presses Reset before the answer comes. Reset deletes the key, then the answer for "a" arrives, is readable, and its text goes into the preferences. At the next start the game runs with "a", although the last thing the tester did was to ask for the live values. The comment above that function says that the next `Init` finds no key, and in this order of events that is false.

Two quick Applies fail in a similar way. Say "a" is requested first and "b" second, and the answer for "b" arrives first. Today "b" is stored, then "a" overwrites it, so the set chosen first ends up being kept. Each download also reports its own result, so the text on the page can describe the older click.

The cause is that arrival order decides, while click order should. I therefore number the choices. A counter `latestChoice` goes up on each call of `OverrideServerSet` and on each Reset, and the download captures its own number as `choice`. When the answer arrives and the two numbers differ, a later choice exists and the completion returns before it examines the answer. Starting from 0, "a" gets 1 and "b" gets 2. The answer for "b" passes because 2 equals 2, and the later answer for "a" is dropped because 1 does not. With Reset in place of "b", "a" is dropped in the same way.

The counter lives in an unnamed namespace instead of in the page. The preferences hold one set under one key for the whole program, so a choice made through any page object replaces the one before it, and a counter for each page would miss that. It also leaves the class declaration as it is. Clicks and HTTP completions both run on the main thread, so a plain `uint64_t` is enough and an atomic would only suggest a race that does not exist.

I considered disabling the Apply button while a request is running. That would prevent the double Apply, but Reset would have to be disabled too, and a slow server could then lock the page until the request times out, ten seconds by default. Direct callers of `OverrideServerSet` would not be covered either. Cancelling the request is not an option, because the `HttpRequest` handle offers no cancel operation. Ignoring an outdated answer is the simplest rule that holds for both buttons.

The next question is what a replaced download tells its caller. Calling `onFail` would keep the rule that one of the two callbacks always runs, but on this page it would display the error text over the result of the newer click. Nothing has gone wrong with a replaced download, so I call neither callback and write an ordinary log line that names the set. A replaced download whose request failed gets the same line instead of the fetch warning, since its outcome no longer matters. The comment at the top of the file promises one of two callbacks, so it needs the exception spelled out.

Silence from a replaced download makes the old result text more noticeable. At present `ApplyButtonOnClick` goes straight to the request, and Reset does not touch the texts at all. A success message from an earlier Apply would thus still stand after Reset has removed that set. I hide `successText` and `errorText` in both handlers, so that whatever appears afterwards belongs to the latest click. After a Reset nothing appears.

The dropdown has the same weakness in a smaller form. `PrepareDropdownList` passes each list to `SetOptions`, which chooses the first option. When the menu is closed and opened again before the first list has arrived, two lists are on their way. With the names a, b and c, the tester may pick c after the first answer, and the second one silently puts a back. Apply then downloads a.

Here a counter would be the wrong tool, because the second list is just as valid as the first and may be newer. I read `SelectedText` before `SetOptions` and look that name up in the new list. In the example, c is found at index 2 and `SetValue(2)` restores it. If the list no longer contains the name, the first option stays chosen, as it is today. An empty dropdown gives an empty text, and I do not search for that: otherwise a list containing an empty name at a later position would start there instead of at its first entry.

Some results follow from the rule and I accept them. If "a" is replaced by "b" and "b" then fails, "a" is not stored even if its own download was good. The page displays the error, and the set kept before both clicks remains, which agrees with that message. Pressing Apply twice for the same name lets only the second download count. A download that nothing replaces keeps its present path, including the case where the page is gone when the answer arrives.

Tests should pin the order of events. One presses Apply and then Reset before the answer, and expects no stored key and neither text active. Another sends two downloads, lets the first one answer last, and expects the second set to be kept, with only the second pair of callbacks used. A third selects the last of three names, passes the same list to `PrepareDropdownList` again and expects that name to remain selected, then passes a list without it and expects the first entry.

@@ -2,11 +2,14 @@
  * Fetches a list of set names, downloads the chosen set, checks that it can be read and stores its
  * text in the player preferences. Opening the menu requests the list and wires the buttons; Apply
  * passes the dropdown's text to OverrideServerSet, which reports back through one of two
- * callbacks. The stored text reaches RemoteConfig in Init, so Apply and Reset leave the running
- * configuration as it is.
+ * callbacks. The latest Apply or Reset decides what is stored: a download that a later one
+ * replaced stores nothing and calls neither callback. The stored text reaches RemoteConfig in
+ * Init, so Apply and Reset leave the running configuration as it is.
  */
 #include "debug/remote/debug_menu_remote_override.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "debug/menu/debug_settings.h"
@@ -19,6 +22,16 @@
 #include "engine/sdk/services.h"
 
 REFLECT_DEFINE(DebugMenuRemoteOverride)
+
+namespace {
+
+// The number of the latest choice: each call of OverrideServerSet and each Reset counts it up. A
+// download remembers its own number and stores its set only while that is still the latest one.
+// The preferences hold one set for the whole program, so one counter serves every page. Clicks
+// and HTTP answers both run on the main thread, so a plain integer is enough.
+uint64_t latestChoice = 0;
+
+}  // namespace
 
 void DebugMenuRemoteOverride::Init(const engine::Ref<DebugMenu>& menu) {
     _context = menu ? menu->Context() : nullptr;
@@ -87,11 +100,26 @@
     return names;
 }
 
+// A second list can arrive while the first is in use, for example when the menu is closed and
+// opened again before the first answer. SetOptions chooses the first option, so the name chosen
+// before is looked up in the new list and chosen again. When the new list lacks that name, the
+// first option stays chosen.
 void DebugMenuRemoteOverride::PrepareDropdownList(const std::vector<std::string>& names) {
-    if (dropdown) dropdown->SetOptions(names);
+    if (!dropdown) return;
+    const std::string chosen = dropdown->SelectedText();
+    dropdown->SetOptions(names);
+    // An empty text means that there was no option to choose, so there is nothing to restore.
+    if (chosen.empty()) return;
+    const auto found = std::find(names.begin(), names.end(), chosen);
+    if (found != names.end())
+        dropdown->SetValue(static_cast<int32_t>(found - names.begin()));
 }
 
 void DebugMenuRemoteOverride::ApplyButtonOnClick() {
+    // The result of an earlier click says nothing about this one, so both texts stay hidden
+    // until the answer arrives.
+    ShowText(successText, false);
+    ShowText(errorText, false);
     const engine::Ref<DebugMenuRemoteOverride> self(this);
     OverrideServerSet(
         dropdown ? dropdown->SelectedText() : std::string(),
@@ -112,8 +140,16 @@
                                                 std::function<void()> onFail) {
     const engine::Ref<DebugMenuRemoteOverride> self(this);
     const std::string url = serverPreAddress + engine::EscapeUrlValue(name);
-    engine::Http::Get(url, [self, name, onSuccess = std::move(onSuccess),
+    const uint64_t choice = ++latestChoice;
+    engine::Http::Get(url, [self, choice, name, onSuccess = std::move(onSuccess),
                             onFail = std::move(onFail)](const engine::HttpAnswer& answer) {
+        // Answers can arrive in another order than the clicks. After a later Apply or Reset this
+        // set is no longer wanted, and a callback would put its result over the newer one.
+        if (choice != latestChoice) {
+            engine::Debug::Log("The remote override set '" + name +
+                               "' is not kept: a later choice replaced it.");
+            return;
+        }
         bool kept = false;
         if (!answer.success) {
             engine::Debug::LogWarning("The remote override set '" + name +
@@ -142,7 +178,12 @@
 // Only the stored copy goes; _jsonText keeps its value, and the next Init finds no key and skips
 // Initialize.
 void DebugMenuRemoteOverride::ResetButtonOnClick() {
+    // A download that is still running must not store its set after the deletion.
+    ++latestChoice;
     engine::PlayerPrefs::DeleteKey(save_overridedRemoteSet);
+    // The texts told about a set that is no longer stored or wanted.
+    ShowText(successText, false);
+    ShowText(errorText, false);
 }
 
 void DebugMenuRemoteOverride::ShowText(const engine::Ref<engine::Text>& text, bool shown) {
